Operation ids and process list types have to be distinct, but the process registry does not check that they are. If a new process kind reuses the operation id or list type of another, lookups return the earlier kind and the later one cannot be found, without any message. A list type can also collide with Save Image or Create Substrate, and then the name shown for that type is arbitrary. Such a clash should stop the registry on first use, with an error that gives the repeated number and names both holders. Kinds that process lists cannot hold must stay allowed, and today's lookups must give the same results.

The comment in `ProcessRegistry::descriptors()` already admits the weakness: `forOperation` and `forBatchType` return the first match, so a repeated id or type hides the later descriptor. That describes a trap, but nothing guards against it. Someone adds a descriptor, copies the `Names` of a similar one and forgets to change a number. The program still builds and starts, and the new step simply behaves as the older one whenever it is looked up.

The list types have a second way to collide. The two rows in `EngineEntries`, Save Image and Create Substrate, also take numbers from `BatchType`, and `batchKinds()` merges them with the descriptors' rows. A descriptor that takes one of those two numbers hides no other descriptor, so comparing descriptors only with each other would miss it. The engine rows therefore have to take part in the comparison of types.

Take a new descriptor whose type is 11, which is `BatchType::CreateSubstrate`. Today `batchKinds()` holds two rows of type 11. `std::sort` compares only `type` and is not stable, so either row may come first, and `batchKind(11)` returns whichever does. Meanwhile `forBatchType(11)` returns the new descriptor, because it searches descriptors alone. With the check, the first call of `descriptors()` throws instead, and the message reads: process list type 11 belongs to both "Create Substrate" and the shown name of the new kind, also in quotes.

An operation id clash works the same way. Suppose a descriptor placed after `spinCoatingDescriptor()` carries the same operation id as spin coating. At present `forOperation` returns the spin coating descriptor for that id, and the later one is unreachable. `OperationFactory.cpp` looks up the process through `forOperation`, so the user would probably get the wrong operation with no hint of why. Under the new code the error gives the id and the titles of both descriptors.

I put the check where the descriptor vector is built, not in the lookups. The vector is a function-local static, so the comparison runs once, and everything else in the registry goes through `descriptors()` before it can return a descriptor or a merged row. A check inside `forOperation` or `forBatchType` would repeat the work on every call and would only notice a clash for the number being asked for. A check in `batchKinds()` alone would leave `forBatchType` unprotected when a caller uses it first.

The other candidate is an `assert`. It would vanish in release builds, and its text could not name the number and the two holders. A `std::logic_error` fits a programming mistake, and its message tells the developer which two `Names` to compare. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and fails in the same way. No caller can therefore receive a vector with a clash in it, even if something catches the first exception.

`BatchEntryKind::NoEntry` needs care, because it is a type that several descriptors may legitimately share. It means that process lists cannot hold the step, and `forBatchType` refuses it before searching. I therefore collect a descriptor's type only when `hasBatchEntry()` is true, which is the same condition `batchKinds()` uses to decide whether it gets a row. The operation id is collected for every descriptor, since `forOperation` has no such exemption.

For the comparison itself I collect each number with the name of its holder, sort the collection by number and look for two equal neighbours with `std::adjacent_find`. One small function then serves both ids and types, with only the wording of the number differing. I use `std::stable_sort` so that the two names appear in the order of collection: engine entries first, then descriptors in their listed order. The sort works on its own copy, so the order of `descriptors()` itself is untouched, and the vector is handed back with the elements it came with.

With the numbers in use today nothing should change for callers. The registry test expects `forOperation(process->operationId())` to give back the same descriptor for the descriptors it walks through, which can only hold while the ids are distinct. It also compares the rows of `batchKinds()` with their position by type, which rules out a repeated type. So the check passes, and lookups, pointers and row order come out as before. The one difference for callers is that a first use can now throw when the table is inconsistent.

Some comments have to follow. The one in `descriptors()` should say that repeats are refused, and the one before the sort can say that no two rows compare equal, so the sort has a single possible result. That second comment also cites 16 and 15 for Save Image and Create Substrate. Those are the `addPosition` values in `EngineEntries`, whereas the sort uses `type`, where the two are 10 and 11 and Simple RIE is 13. I correct the numbers while rewriting the sentence, because the argument about distinct types makes no sense with positions in it.

As for tests, the existing lookups through each descriptor's own id and type are the right guard for the normal case, and merely calling `descriptors()` now exercises the check as well. The failing case cannot be reached through the public functions without a faulty descriptor in the list, because the helpers have internal linkage. I accept that rather than widen the interface for a test. What matters to pin down is that a descriptor with `NoEntry` still gets through and that `forBatchType(BatchEntryKind::NoEntry)` still returns null.

@@ -2,7 +2,9 @@
  * Lists every process descriptor in one vector and finds them by operation id or process list type
  * by linear search. The batch kinds table merges the engine's own entries with the rows of
  * descriptors that have a batch entry, sorted by type. Both tables are function-local statics
- * built on first call, so the returned pointers stay valid.
+ * built on first call, so the returned pointers stay valid. Building the descriptor vector throws
+ * std::logic_error when two descriptors share an operation id, or when two process list entries,
+ * the engine's own included, share a type.
  */
 #include "Core/Operations/ProcessRegistry.h"
 
@@ -18,6 +20,9 @@
 #include "Core/Operations/SiOxidation/SiOxidationProcesses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -30,13 +35,54 @@
     {BatchType::CreateSubstrate, "Create Substrate", "Create Substrate", 15},
 };
 
+// A number that only one entry may have, with the name of the entry that has it.
+struct Claim
+{
+    int number;
+    const char *holder;
+};
+
+// Throws std::logic_error with the number and both holders when two claims have the same number.
+// `numberName` says in the message what the number is.
+void requireDistinct(const char *numberName, std::vector<Claim> claims)
+{
+    // Stable, so that the message names the holders in the order they were collected.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &a, const Claim &b) { return a.number < b.number; });
+    const auto repeated = std::adjacent_find(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) {
+        return a.number == b.number;
+    });
+    if (repeated == claims.end())
+        return;
+    throw std::logic_error(std::string(numberName) + " " + std::to_string(repeated->number) + " belongs to both \""
+                           + repeated->holder + "\" and \"" + std::next(repeated)->holder + "\"");
+}
+
+// Returns `listed` as it is once its operation ids and process list types are known to be distinct.
+std::vector<const ProcessDescriptor *> withDistinctNumbers(std::vector<const ProcessDescriptor *> listed)
+{
+    std::vector<Claim> operations;
+    std::vector<Claim> types;
+    for (const BatchEntryKind &entry : EngineEntries)
+        types.push_back({entry.type, entry.shownName});
+    for (const ProcessDescriptor *descriptor : listed) {
+        operations.push_back({descriptor->operationId(), descriptor->title()});
+        // Any number of descriptors may have the type NoEntry.
+        if (descriptor->hasBatchEntry())
+            types.push_back({descriptor->batchKind().type, descriptor->batchKind().shownName});
+    }
+    requireDistinct("operation id", operations);
+    requireDistinct("process list type", types);
+    return listed;
+}
+
 } // namespace
 
 const std::vector<const ProcessDescriptor *> &ProcessRegistry::descriptors()
 {
     // forOperation and forBatchType return the first match in this order, so a repeated id or type
-    // hides the later descriptor.
-    static const std::vector<const ProcessDescriptor *> all = {
+    // would hide the later descriptor; it is refused here instead.
+    static const std::vector<const ProcessDescriptor *> all = withDistinctNumbers({
         &isotropicDepositionDescriptor(),
         &isotropicEtchingDescriptor(),
         &electroplatingDescriptor(),
@@ -52,7 +98,7 @@
         &planarizationDescriptor(),
         &spinCoatingDescriptor(),
         &simpleRieDescriptor(),
-    };
+    });
     return all;
 }
 
@@ -83,8 +129,9 @@
         for (const ProcessDescriptor *descriptor : descriptors())
             if (descriptor->hasBatchEntry())
                 rows.push_back(descriptor->batchKind());
-        // The engine entries and the descriptor rows are mixed before sorting: Save Image (16),
-        // Create Substrate (15) and Simple RIE (13) come out as 13, 15, 16.
+        // The engine entries and the descriptor rows are mixed by type: Save Image (10) and Create
+        // Substrate (11) come out before Simple RIE (13). descriptors() refuses repeated types, so
+        // no two rows compare equal and the order is fixed.
         std::sort(rows.begin(), rows.end(),
                   [](const BatchEntryKind &a, const BatchEntryKind &b) { return a.type < b.type; });
         return rows;
@@ -94,7 +141,7 @@
 
 const BatchEntryKind *ProcessRegistry::batchKind(int type)
 {
-    // The returned pointer points into the static table.
+    // The returned pointer points into the static table, which has one row at most for a type.
     for (const BatchEntryKind &kind : batchKinds())
         if (kind.type == type)
             return &kind;
